The dialog test for the sample count does not notice if a refused OK closes the rate-of-change dialog instead of keeping it open. Make the tests fail in that case, and cover correcting a refused count in the same dialog, since users rely on that.

After clicking OK, the callback in the sample-count loop clicks Cancel only if `dialog.IsOpen()` is true. The comment above that condition says that a refusal leaves the dialog open, but the code treats this as a branch and does not check it. If a refused OK ended the dialog with a cancel code, the callback would skip the Cancel click and `RunDialog` would still return false, the same result as for a dialog that stayed open. The promise in the comment could therefore break without a failure. `CIconDialog` declares that a refusal keeps the dialog open and writes nothing, so this behaviour deserves a real check.

Take the typed value "17". If OK wrongly closed the dialog, the present lines would see `IsOpen()` return false, do nothing more and return false from `RunDialog`. With the new expectation, `IsOpen()` is compared with `!c.accepted`, which is true for "17", so the wrongly closed dialog is reported. For "16" the expected value is false, because an accepted OK has to close the dialog. I keep the conditional Cancel after the check, because a refused dialog still has to be closed before `RunDialog` can return.

The loop only ever abandons a refused dialog, so I also want a test that carries on with it. The user types 17, chooses per hour and clicks OK, then replaces 17 with 16 and clicks OK again. `RunDialog` must return true, with 16 samples and a unit word of 0x8000. The per-hour radio is clicked only before the refusal, so the unit word also shows that this choice survives it. Expecting exactly one message box shows that the first OK was refused and that the second raised no further complaint.

A separate test suits this better than a correction step inside the loop, where the saved bytes are compared with the earlier snapshot after a refusal and a successful correction would change them. In the new callback I use `ASSERT_TRUE` for the open state, so that a dialog that has already closed is not driven any further. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -113,7 +113,9 @@
             // which the byte comparison covers.
             Click(dialog, res::kIdcRatePerHour);
             Click(dialog, kIdOk);
-            // A refusal leaves the dialog open; Cancel then closes it so RunDialog returns false.
+            // A refused OK must keep the dialog open, and an accepted one must close it.
+            EXPECT_EQ(dialog.IsOpen(), !c.accepted);
+            // Cancel closes a refused dialog so RunDialog returns false.
             if (dialog.IsOpen())
                 Click(dialog, kIdCancel);
         });
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F(CRateOfChangeDialogTest, ARefusedSampleCountCanBeCorrectedInTheSameDialog)
+{
+    const bool ok = RunDialog<CRateOfChangeDialog>(rate, [&](CRateOfChangeDialog& dialog) {
+        dialog.GetControl(res::kIdcRateSamples)->SetText("17");
+        Click(dialog, res::kIdcRatePerHour);
+        Click(dialog, kIdOk);
+        ASSERT_TRUE(dialog.IsOpen());
+        // Only the count is typed again; the per-hour choice must survive the refusal.
+        dialog.GetControl(res::kIdcRateSamples)->SetText("16");
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(rate.Samples(), 16);
+    EXPECT_EQ(rate.UnitWord(), 0x8000);
+}
+
 }  // namespace
 }  // namespace c_rate_of_change_dialog_test
 }  // namespace corvane
